In vorn_set_subbook, opening the subbook's text file is written inline as a nested block, and it has its own copy of the clean-up for a failed selection beside the one used when initialisation fails. Separate the opening from the selection logic and let both failures share one clean-up, so the error handling is easier to follow. Results and error codes must stay the same for callers.

Once vorn_set_subbook has made the subbook current, it does two jobs in one body. It works out the text file's name and opens it, and it decides what a failure means for the selection. The opening sits inside the safe_component test, and the out-of-memory case is nested one level deeper. That case calls vorn_unset_subbook and then fails with VORN_ERR_NO_MEMORY. Just below, the branch for a failing vorn_initialize_subbook cleans up too, but in the other order: it saves vorn_error first because the clean-up could change it. A reader has to check that two differently ordered sequences amount to the same thing.

I move the opening into a local helper, open_text_file, which returns 0 or -1 and leaves the selection alone. The caller then joins it to vorn_initialize_subbook with ||, so either failure enters the branch that already keeps the error across the clean-up. I considered having the helper call vorn_unset_subbook itself, but that would keep the second clean-up and hide a change of selection inside a function that is meant to open a file. Making the helper return the descriptor is also wrong, because a negative descriptor does not always mean failure here: a subbook whose text cannot be opened is still selected, as one without text.

That distinction is the main thing to preserve. Take a directory name of "..", which safe_component rejects. At present text_descriptor stays -1, no open is attempted and initialisation runs. With the helper, text_descriptor is set to -1, the helper returns 0 and initialisation runs just the same. A file that is simply missing, where vorn_zopen gives a negative descriptor and errno is ENOENT, also returns 0 and goes on to initialisation.

Now take an open that fails with errno equal to ENOMEM. Today the selection is dropped first, then vorn_error becomes VORN_ERR_NO_MEMORY and the result is -1. Afterwards the helper sets VORN_ERR_NO_MEMORY and returns -1, the || skips vorn_initialize_subbook, and the shared branch carries that code across the clean-up. Skipping initialisation matters, because running it with a descriptor of -1 would probably mark the subbook as one without text, which the existing comment says must not happen. The errno test also has to stay directly after vorn_zopen, before any other call can overwrite errno.

The subbook must still become current before the helper runs, since the clean-up works on the current subbook. The comment there speaks of failure paths in the plural, so it needs to name a single one. Callers such as the shell and the benchmarks only compare the result of vorn_set_subbook with 0, and that result keeps its meaning. A test should pin down that a subbook with a missing text file, or with an unsafe directory name, can still be selected. If an allocation failure can be forced, it should also check for -1, VORN_ERR_NO_MEMORY and no current subbook, followed by a successful second attempt.

@@ -141,6 +141,26 @@
     return euc2sjis(title_sjis);
 }
 
+// Opens the subbook's text file. A file that cannot be opened is no failure: text_descriptor is
+// then negative and the subbook counts as one without text. Only a lack of memory gives -1. The
+// selection is left to the caller.
+int open_text_file(Book *book, Subbook *s) {
+    s->text_descriptor = -1;
+    // The directory comes from the catalogue: a name that would leave the
+    // book directory is treated as a text file that cannot be opened.
+    if (!vorn::safe_component(s->directory)) return 0;
+
+    char name[VORN_PATH_LIMIT + 4];
+    vorn::subbook_file_name(name, sizeof name, book->path, s->directory, book->disc_code, "HONMON", "START");
+    vorn_fix_filename(book, name);
+    s->text_descriptor = vorn_zopen(&s->text_file, name);
+    // A text file that is there but could not be opened for want of
+    // memory fails the selection, rather than leaving the subbook
+    // marked as one without text.
+    if (s->text_descriptor < 0 && errno == ENOMEM) return vorn::fail(VORN_ERR_NO_MEMORY);
+    return 0;
+}
+
 }  // namespace
 
 // A short read counts as a failure, so on success the buffer holds all count bytes. The file's
@@ -164,27 +184,10 @@
     if (book->current_subbook == subbook) return 0;
     if (book->current_subbook != nullptr) vorn_unset_subbook(book);
     // Set before the file is opened because vorn_initialize_subbook and vorn_unset_subbook both
-    // work on the current subbook; the failure paths below rely on it to close the file.
+    // work on the current subbook; the failure path below relies on it to close the file.
     book->current_subbook = subbook;
 
-    // The directory comes from the catalogue: a name that would leave the
-    // book directory is treated as a text file that cannot be opened.
-    subbook->text_descriptor = -1;
-    if (vorn::safe_component(subbook->directory)) {
-        char name[VORN_PATH_LIMIT + 4];
-        vorn::subbook_file_name(name, sizeof name, book->path, subbook->directory, book->disc_code, "HONMON",
-                                "START");
-        vorn_fix_filename(book, name);
-        subbook->text_descriptor = vorn_zopen(&subbook->text_file, name);
-        // A text file that is there but could not be opened for want of
-        // memory fails the selection, rather than leaving the subbook
-        // marked as one without text.
-        if (subbook->text_descriptor < 0 && errno == ENOMEM) {
-            vorn_unset_subbook(book);
-            return vorn::fail(VORN_ERR_NO_MEMORY);
-        }
-    }
-    if (vorn_initialize_subbook(book) < 0) {
+    if (open_text_file(book, subbook) < 0 || vorn_initialize_subbook(book) < 0) {
         // The cleanup makes further calls that could change vorn_error, so the cause of the
         // failure is kept across it.
         int error = vorn_error;
